A listing qualifier only works when the name pattern touches the exclamation mark. `.list "0"!` gives the search an empty pattern, and `.list ! area` gives it one that begins with a blank, so neither finds the definitions the user means, and no message says why. A qualifier with no name pattern after it should list every definition of the sheets it selects, also when a `;`, `}` or comment follows. Blanks between the exclamation mark and the name pattern should make no difference. Listings without a qualifier, and a bare `.list`, must keep their present results.

The fault lies in how the text after the qualifier is treated. `ReadSelection` reads a word, sees the `!`, and sets `pattern` to the byte directly after it. Nothing looks at that byte again, so whatever stands there goes to `SearchRows` as the name pattern, whether it is a name, a blank or the end of the statement.

The start of the text gets more care. `ListDefinitions` skips blanks there and then asks `EndsStatement` whether anything is written at all. If nothing is, it substitutes `kDefaultPattern`, which is `!#`. Both steps run before the qualifier is read, so they help a bare `.list` but do nothing for the position after the `!`, where the same two situations can occur.

Take `"0"!` as the text. Under the present lines the first byte is a quote, so the default does not apply. The token becomes `0`, the index becomes 0, and `pattern` ends up on the terminator. The sheet with index 0 takes part, but it is searched for an empty name. According to the contract of `MatchName`, the probe's name must end where the stored name ends, so an ordinary name does not match. `SearchRows` then returns a negative row, and `ListSheet` returns before it prints even the title. With the new lines the position after the `!` satisfies `EndsStatement`, the name pattern stays `#`, and the sheet prints its title and its definitions.

Take `! area` as the second example. Today the token is empty, so the current sheet is selected, but the pattern is ` area` with its leading blank. A blank is not a name character, so the probe's name is empty again and a definition called `area` is missed. With the new lines `SkipBlanks` runs after the `!`, the pattern is `area`, and the definition is found. The store's `FindDefinition` is documented to leave its cursor at the name after any qualifier and blanks, so the listing then agrees with the ordinary lookup on this spelling.

The smallest repair would be to add a second blank skip and a second default inside `ReadSelection`. That would leave two defaults with different contents: `!#` for the whole text and `#` for the part after a qualifier. I prefer one default that concerns names only. The constant becomes `kEveryName` with the value `#`, and the choice of the current sheet is expressed through the selection fields instead of through a text that has to be parsed again. The result of reading the text is then a single record, `ListRequest`, that says which sheets and which names are wanted.

For a bare `.list` I set `qualified` and leave the token empty. That is the state the present code reaches by parsing `!#`: a qualifier without a token, the index -1 and the pattern `#`. `TakesPart` accepts the current sheet through its test for an empty token, so the default listing selects the same sheet and the same names as before. It also means that `!` alone now equals a bare `.list`, which is the natural reading of an empty qualifier followed by no name.

Text without a qualifier must not change. When the byte after the word is not `!`, the request keeps `names` at the start of the text, just as `pattern` stays there today, and `TakesPart` accepts every sheet because `qualified` is false. A blank before the `!`, as in `sheet !area`, is still not read as a qualifier. The documented form of the qualifier is the word and then `!`, and reading it otherwise would alter what such a text lists today, so I leave it alone. The index is now computed only for a qualified request, which is safe because `TakesPart` does not consult it otherwise.

The test for a leading period stays in `ListDefinitions`, after the blanks are skipped and before anything is read. Today it comes after the default is substituted, but the default begins with `!` and an ending byte is not a period, so the order of these two checks does not matter. A period directly after a qualifier gets no special handling, before or after this change: it is passed on as part of the pattern.

`EndsStatement` covers the terminator, `;`, `}` and the apostrophe that opens a comment. Reusing it after the qualifier means that `"0"!; x=1` and `"0"! 'note` both list the whole sheet, and that the two places agree on what counts as nothing written. The pointer in `ListRequest` refers either to the caller's text or to a static literal. Both outlive the loop over the sheets, so no copy is needed.

The visible difference for a caller is limited to qualified texts whose `!` is followed by blanks or by the end of the statement. They now usually print something where they printed nothing. The declared signature of `ListDefinitions` stands, so the dispatcher's call is unaffected. I still have to check that no existing expectation relies on a bare qualifier staying silent, though the header's description of the pattern does not promise that.

A test should use at least two sheets with different definitions. It should pin that `!` prints the same as an empty text, that `"0"!` prints the whole of sheet 0 and nothing of the other sheet, and that `"0"! #` equals `"0"!#`. A case with `;` and one with a comment after the qualifier would cover the ending bytes. One unqualified pattern should also be kept to show that every sheet still takes part.

@@ -17,17 +17,19 @@
 constexpr AssistLines kListHelp{"記憶している定義を表示する命令です。"_sj, "> .list [定義名];"_sj,
                                 "> (定義名)=;"_sj};
 
-// Used when nothing follows .list: every definition of the current sheet.
-constexpr const char* kDefaultPattern = "!#";
+// The name pattern when none is written: every definition of the sheets
+// selected.
+constexpr const char* kEveryName = "#";
 
 // A sheet index is written with at most this many digits (no int overflow).
 constexpr std::size_t kMaxIndexDigits = 9;
 
-// Which sheets a listing covers.
-struct SheetSelection {
-  bool qualified = false;
-  std::string token;  // the sheet name; empty for the current sheet
-  int index = -1;     // the token as a sheet index, or -1
+// What a listing covers: which sheets, and which names on them.
+struct ListRequest {
+  bool qualified = false;          // false: every sheet takes part
+  std::string token;               // the sheet name; empty for the current sheet
+  int index = -1;                  // the token as a sheet index, or -1
+  const char* names = kEveryName;  // the name pattern, without qualifier and blanks
 };
 
 int DecimalValue(const std::string& token) {
@@ -42,26 +44,36 @@
 
 bool EndsStatement(char c) { return c == '\0' || c == ';' || c == '}' || c == '\''; }
 
-// [token "!"] pattern: reads the qualifier and leaves `pattern` at the name
-// pattern proper.
-SheetSelection ReadSelection(const char*& pattern) {
-  SheetSelection selection;
-  const char* p = pattern;
-  selection.token = ReadWord(p);
-  selection.index = DecimalValue(selection.token);
-  if (*p == '!') {
-    selection.qualified = true;
-    pattern = p + 1;
+// [token "!"] [pattern]: reads what to list from `text`, which begins with
+// no blank. Nothing at all means every definition of the current sheet; a
+// qualifier alone, every definition of the sheets it selects.
+ListRequest ReadRequest(const char* text) {
+  ListRequest request;
+  if (EndsStatement(*text)) {
+    request.qualified = true;  // with the empty token: the current sheet
+    return request;
   }
-  return selection;
+  const char* p = text;
+  std::string token = ReadWord(p);
+  if (*p != '!') {
+    request.names = text;
+    return request;
+  }
+  request.qualified = true;
+  request.index = DecimalValue(token);
+  request.token = std::move(token);
+  ++p;
+  SkipBlanks(p);
+  if (!EndsStatement(*p)) request.names = p;
+  return request;
 }
 
-bool TakesPart(const Context& ctx, const SheetSelection& selection, const TDefine& sheet,
+bool TakesPart(const Context& ctx, const ListRequest& request, const TDefine& sheet,
                const TDefine* current) {
-  if (!selection.qualified) return true;
-  if (sheet.name == selection.token) return true;
-  if (selection.token.empty() && &sheet == current) return true;
-  return selection.index >= 0 && selection.index == SheetIndex(ctx, sheet);
+  if (!request.qualified) return true;
+  if (sheet.name == request.token) return true;
+  if (request.token.empty() && &sheet == current) return true;
+  return request.index >= 0 && request.index == SheetIndex(ctx, sheet);
 }
 
 void ListSheet(Context& ctx, TDefine& sheet, const char* pattern) {
@@ -82,16 +94,14 @@
     ShowStatusLines(ctx, kListHelp);
     return;
   }
-  const char* pattern = text;
-  SkipBlanks(pattern);
-  if (EndsStatement(*pattern)) pattern = kDefaultPattern;
-  if (*pattern == '.') return;
-  const SheetSelection selection = ReadSelection(pattern);
+  SkipBlanks(text);
+  if (*text == '.') return;
+  const ListRequest request = ReadRequest(text);
 
   auto& sheets = ctx.defines.sheets;
   const TDefine* current = sheets.empty() ? nullptr : &CurrentSheet(ctx);
   for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
-    if (TakesPart(ctx, selection, **it, current)) ListSheet(ctx, **it, pattern);
+    if (TakesPart(ctx, request, **it, current)) ListSheet(ctx, **it, request.names);
   }
 }
 
